`sum_image_file` takes the file's stamp before reading but never holds the measurement against it. A file that is overwritten, cut short or extended during the read still comes back as `ok`, with a length and checksum that may belong to no version of the image. A file whose stamp already shows more than 2147483647 bytes is read up to that limit before it is refused.

If the stamp has changed by the end of the read, the result should be `read_failed`. An image whose stamped size is over the limit should be `too_large` at once, with no bytes read or passed to `also`, even where a read would have failed.

`sum_image_file` opens the image, takes its stamp, reads it in buffers of 65536 bytes and returns a length, a checksum and that stamp. The stamp carries the size and the last-write time, but the function only asks whether a stamp exists. After that it copies the stamp into the result and never looks at its contents. Both problems come from this: the function holds the facts that would warn it and does not use them.

The first problem is a file that changes while it is read. The loop ends when `read` returns 0, and then `failed()` decides between `read_failed` and `ok`. `failed()` looks only at a null file or at `ferror`. A file that another program shortens or rewrites sets neither of these, because the reads simply deliver whatever bytes are there at that moment. The comment says that the stamp describes the file that was measured, and in this case that is false.

Take an image of 100000 bytes. The first read gives 65536 bytes, and then a build tool truncates the file to 65536 bytes. The second read gives 0, `ferror` is clear, and the function returns `ok` with a length of 65536 beside a stamp whose size is 100000. If the tool instead rewrites the file in place at the same length, the length looks right, but the checksum mixes old bytes with new ones.

The second problem is an image that is too long from the start. With a size of 3000000000 bytes, the stamp already rules the file out. The present loop nevertheless reads full buffers until `bytes_read()` exceeds 2147483647, which happens at the 32768th buffer, and every one of those buffers goes to `also`. The upload code passes a digest callback there, so about 2 GiB is read and digested for a result that was certain before the first read.

For the changed file, I take the stamp a second time after the loop and compare it with the first. `FileStamp` has a defaulted `operator==`, so the comparison covers device, inode, size, seconds and nanoseconds together. In the truncation example the second stamp has size 65536 against 100000, so the result becomes `read_failed`. In the same-length rewrite the last-write time differs, and the result is the same.

Comparing `bytes_read()` with the stamp's size would be simpler, but it is the wrong test. It misses a rewrite of equal length, which is the case where the result looks most convincing. It would also refuse regular files whose reported size is not what they deliver, such as those under `/proc`, which report 0. Comparing two stamps asks only whether the file changed, so a file with an odd but steady size is measured as it is today.

The second stamp has to come from the open file and not from the path. If the image is replaced by another file of the same name during the read, the open file is still the old one, and its bytes are a sound measurement of that old version. Going through `image_file_stamp(path)` would judge a different file from the one that was read. Noticing a replacement is a matter for whoever later compares the returned stamp with the path, as the upload code probably does.

Measuring again after a change is not an option, because `also` has already received bytes and has no way to start over. A new enumerator would need a change in the header and in the code that handles the results. `read_failed` fits well enough: the header already says that it makes the sum worthless, and that is true here too. If the second stamp cannot be obtained at all, I treat it as a mismatch, since nothing then confirms that the file stayed the same.

I also considered checking the stamp after every buffer, which would stop sooner. It would add a query per 64 KiB, and a check at the end would still be needed for a change just before the last read. It would also alter the result for a file that grows past the limit during the read, which is `too_large` today. With a single check after the loop, that case still returns from inside the loop as `too_large`.

For the oversized file, I compare `stamp->size` with the limit directly after the stamp is known to exist. The 3000000000-byte image then gives `too_large` with no reads and no calls to `also`. One consequence is that an oversized file with an unreadable start now gives `too_large`, where the read error used to decide. The test in the loop has to stay, because a file can grow or report too small a size. Both tests should share one constant, so that they cannot drift apart.

The boundary itself does not move. A stamped size of 2147483647 is not greater than the limit, so such a file is still read whole, and 2147483648 is refused. One limit remains in the change check: two writes within the same tick of the file system's clock can leave the size and the time equal, and the stamp cannot tell those versions apart. The comments on `stamp()` and on the loop should describe the new division of work.

Tests can drive the change through `also`, which runs in the middle of the measurement. A callback that appends to or truncates a file of 100000 bytes on its first call should lead to `read_failed`, while a callback that only counts bytes should still see all 100000 and get `ok`. A sparse file of 2147483648 bytes should give `too_large` with a callback count of zero. For the same-length rewrite, the test should set the last-write time explicitly, so that it does not depend on clock resolution.

@@ -10,6 +10,20 @@
 // Full calendar years; dos_date_text compares them with tm_year after subtracting 1900.
 constexpr int kFirstDosYear = 1980;
 constexpr int kLastDosYear = 2107;
+
+// The longest image that the header's length field can give: 2147483647 bytes pass and 2147483648
+// fail.
+constexpr int32_t kMaxImageLength = std::numeric_limits<int32_t>::max();
+
+// Whether the open file is still the version that `before` was taken from. The open file is asked,
+// not its path: when another file takes over the name, the bytes read here still come from the old
+// one and are a sound measurement of it. With no stamp to compare, nothing confirms the version,
+// so the answer is false.
+bool still_has_stamp(const ImageFileReader& file, const ImageStamp& before)
+{
+    const std::optional<ImageStamp> now = file.stamp();
+    return now && *now == before;
+}
 
 } // namespace
 
@@ -31,38 +45,52 @@
 
 bool ImageFileReader::failed() const
 {
-    // A short read at end of file is not a failure; only ferror marks one.
+    // A short read at end of file is not a failure; only ferror marks one. A file that is cut short
+    // while it is read ends the same way, so only its stamp tells that it changed.
     return !file_ || std::ferror(file_.get());
 }
 
 std::optional<ImageStamp> ImageFileReader::stamp() const
 {
+    // Each call asks the open file anew, so a later stamp shows a size or a last-write time that
+    // has changed since an earlier one.
     return file_stamp(file_.get());
 }
 
 ImageSum sum_image_file(const std::string& path, const ImageBytesSeen& also)
 {
     ImageFileReader file(path);
-    // The stamp is taken before any read, so it describes the file that was measured. With no
-    // stamp, the default ImageSum result is cannot_open.
+    // The stamp is taken before any read and compared again after the last one, so in an ok result
+    // it describes the file that was measured. With no stamp, the default ImageSum result is
+    // cannot_open.
     const std::optional<ImageStamp> stamp = file.stamp();
     if (!stamp)
         return {};
+    // A file that is too large from the start is refused here: nothing of it is read, and `also`
+    // sees none of it.
+    if (stamp->size > kMaxImageLength)
+        return {ImageReadResult::too_large};
     unsigned char buffer[65536];
     size_t count;
     // The loop ends on end of file or on an error. `also` sees each buffer before the size test,
-    // so a file that turns out too large has already been partly passed to it.
+    // so a file that only turns out too large here has already been partly passed to it.
     while ((count = file.read(buffer, sizeof buffer)) > 0) {
         if (also)
             also(buffer, count);
-        // 2147483647 bytes pass and 2147483648 fail. The test runs per buffer, so it stops within
+        // The stamp's size does not make this test needless: the file can grow while it is read,
+        // or give more bytes than its size says. The test runs per buffer, so it stops within
         // 64 KiB past the limit.
-        if (file.bytes_read() > uint64_t{std::numeric_limits<int32_t>::max()})
+        if (file.bytes_read() > uint64_t{kMaxImageLength})
             return {ImageReadResult::too_large};
     }
     if (file.failed())
         return {ImageReadResult::read_failed};
-    // The cast cannot overflow: any count above INT32_MAX returned too_large.
+    // A file written to during the loop ends without an error, but its bytes may be a mix of two
+    // versions. `also` has seen them already, so they cannot be read a second time: the sum is as
+    // worthless as after a failed read and is reported as one.
+    if (!still_has_stamp(file, *stamp))
+        return {ImageReadResult::read_failed};
+    // The cast cannot overflow: any count above kMaxImageLength returned too_large.
     return {ImageReadResult::ok, file.checksum(), static_cast<int32_t>(file.bytes_read()), *stamp};
 }
 
